The scripted host keeps work handed to `Post` until a test runs it, but the tests for that host never exercise this. The opening comment's list of subjects does not mention it either. A mistake in ordering, in delays or in the count that is returned would go unnoticed.

Please cover posted work: it waits for the test, runs in order, and includes work posted by other work. Also cover delays on the virtual clock, posting from another thread, timers coming first within one clock step, the paint that follows, and work left waiting when the host is replaced.

The opening comment lists what these tests are about: modal runs, controls, message boxes, file dialogs, the virtual clock, paints, termination signals and process exit. Posted work is absent from that list, and no case calls `Post` or `RunPosted`. The host nevertheless makes firm promises about it. `Post` takes a function and a delay in milliseconds. `RunPosted` runs what is due, in posting order, then delivers pending paints and returns how many items ran. `AdvanceTime` fires timers first and then runs the due work.

Those promises matter because program code that posts work relies on them, and a headless test is the natural place to notice when one breaks. If the host ran an item inside `Post`, for example, a dialog could change in the middle of the handler that posted it, whereas a real event loop would run the item later. No present check would catch that. I only need more cases, because the program itself already declares everything I want to call.

I considered one long test that walks through every rule. I prefer several short ones, because a failure then names the rule that broke. I also want each rule beside its neighbours. The order of timers and posted work belongs with the `TimerTest` cases, whose fixture already records every firing. The paint rule belongs with `PaintTest`, which already counts paints. The replaced host belongs next to `ReplacingTheHostLetsGoOfOpenDialogs`. The remaining cases get a section of their own between the timers and the paints.

The basic case posts two items, and the first of them posts a third without a delay. The log must be empty before `RunPosted`, which shows that posting alone runs nothing. The call must then return 3 and leave `first`, `second`, `third` in the log. The nested item comes last because it is posted after `second`. A further call must return 0 and leave the log at three entries, so an item that stayed in the queue and ran twice would be caught.

For delays I post `late` with 100 milliseconds and then `now` with 0. `RunPosted` at time 0 must return 1 and log `now` alone, so an item that is not yet due must not block one posted after it. I then advance the clock by 99, which leaves the log at one entry, and by 1 more, which brings it to `now`, `late`. Stopping at 99 and then at 100 pins the boundary from both sides, much as the existing timer test does with its first step of 99.

I leave out one delay case on purpose. Two delayed items that both fall due inside a single step could plausibly run by posting order or by due time. The description of `RunPosted` says posting order, while `AdvanceTime` says only that the due work runs after the timers. I would rather not fix that reading for `AdvanceTime` in a test until someone needs it.

`Post` may be called from any thread, and the work is meant to run on the user-interface thread. The test starts a `std::thread` that posts one item without a delay, since only the user-interface thread may give one. It joins the thread before looking at anything, so there is no race on the variable the item writes. Until `RunPosted`, that variable still holds a default `std::thread::id`. Afterwards it must equal the id of the test's own thread. This needs `<thread>` among the includes.

In the timer case, timer 1 has a period of 100 and the posted item has a delay of 50, and the clock advances by 250 in one step. The item is due before either firing, yet it must run after both. I record `fired.size()` from inside the item. With firings at 100 and 200, that value must be 2. If posted work were mixed in by due time, it would read 0, so this input separates the two behaviours clearly. I also check that the item runs exactly once.

For paints, the dialog has been painted once when it opens, so `paints` starts at 1. Two posted items each call `dlg.Invalidate()`. Posting them must leave the count at 1. `RunPosted` must then return 2 and bring the count to 2, not 3, because the pending paint is delivered after the work and covers both invalidations. This is the same idea as the neighbouring check that two invalidated rectangles get one paint.

The last case concerns work still waiting when the host goes, which must never run. I post one item without a delay and one with a delay of 100, then call `CScriptedHost::Install()` and point `host` at the result. The new host's `RunPosted` must return 0. After advancing it by 100, the counter must still be 0. Using both kinds of item matters, because a queue that leaked into the new host could show up through either `RunPosted` or the clock. Both items capture only a local counter, so they would be harmless even if they did run.

The lambdas capture by reference, as the surrounding tests do. The nested item in the ordering case refers to the log itself, not to the outer lambda, so it stays valid when the outer function object is gone. Every item that is expected to run does so before the variables it refers to go out of scope.

Finally, the opening comment should name posted work, since it serves as the index to these tests. No existing check changes and no helper is needed, because the fixtures already provide the host, the dialogs and the counters. The expectations follow from what the host documents about itself. I still have to run the cases to confirm that it behaves that way, and the boundary at 100 milliseconds and the single paint are the two I would look at first.

@@ -1,6 +1,6 @@
 // The scripted host: modal runs driven by scripts, what a person does to controls,
-// message boxes, file dialogs, the virtual clock, paints, termination signals and process
-// exit.
+// message boxes, file dialogs, the virtual clock, posted work, paints, termination signals
+// and process exit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "TestDialogs.h"
@@ -681,6 +682,23 @@
   EXPECT_EQ(host->Now(), 1000u);
 }
 
+TEST_F(TimerTest, PostedWorkRunsAfterTheTimersOfAStep) {
+  int runs = 0;
+  size_t firedBefore = 0;
+  dlg->SetTimer(1, 100);
+  // Due at 50, before either firing, but one step of the clock fires its timers first.
+  host->Post(
+      [&] {
+        ++runs;
+        firedBefore = fired.size();
+      },
+      50);
+  host->AdvanceTime(250);
+  EXPECT_EQ(fired, (std::vector<Firing>{{1, 100}, {1, 200}}));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(firedBefore, 2u);
+}
+
 TEST_F(TimerTest, DestroyedDialogLeavesNoTimerBehind) {
   auto other = std::make_unique<CTestDlg>();
   int otherTicks = 0;
@@ -693,6 +711,47 @@
   other.reset();
   host->AdvanceTime(100);
   EXPECT_EQ(otherTicks, 1);
+}
+
+// ---- Posted work ----
+
+TEST_F(ScriptedHostTest, PostedWorkWaitsAndRunsInOrder) {
+  std::vector<std::string> log;
+  host->Post(
+      [&] {
+        log.push_back("first");
+        // Posted without a delay while the work runs: the same RunPosted takes it, last.
+        host->Post([&] { log.push_back("third"); }, 0);
+      },
+      0);
+  host->Post([&] { log.push_back("second"); }, 0);
+  EXPECT_TRUE(log.empty());  // posting alone runs nothing
+  EXPECT_EQ(host->RunPosted(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(host->RunPosted(), 0);
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(ScriptedHostTest, PostedDelayCountsOnTheVirtualClock) {
+  std::vector<std::string> log;
+  host->Post([&] { log.push_back("late"); }, 100);
+  host->Post([&] { log.push_back("now"); }, 0);
+  // Work that is not due yet does not hold up work posted after it.
+  EXPECT_EQ(host->RunPosted(), 1);
+  EXPECT_EQ(log, std::vector<std::string>{"now"});
+  host->AdvanceTime(99);
+  EXPECT_EQ(log.size(), 1u);
+  host->AdvanceTime(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"now", "late"}));
+}
+
+TEST_F(ScriptedHostTest, WorkPostedByAnotherThreadRunsOnThisOne) {
+  std::thread::id ranOn;
+  std::thread worker([&] { host->Post([&] { ranOn = std::this_thread::get_id(); }, 0); });
+  worker.join();
+  EXPECT_EQ(ranOn, std::thread::id());  // not run yet
+  EXPECT_EQ(host->RunPosted(), 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // ---- Paints ----
@@ -757,6 +816,16 @@
   host->Close(dlg);
 }
 
+TEST_F(PaintTest, OnePaintFollowsThePostedWork) {
+  host->Open(dlg);
+  host->Post([this] { dlg.Invalidate(); }, 0);
+  host->Post([this] { dlg.Invalidate(); }, 0);
+  EXPECT_EQ(paints, 1);  // only the paint from showing the window
+  EXPECT_EQ(host->RunPosted(), 2);
+  EXPECT_EQ(paints, 2);  // one paint after both
+  host->Close(dlg);
+}
+
 TEST_F(PaintTest, PaintsFollowActionsAndTimers) {
   dlg.Route(EventKind::Click, OPEN_CHILD, [this](const Event&) { dlg.Invalidate(); });
   dlg.Route(EventKind::Timer, 1, [this](const Event&) { dlg.InvalidateRect({0, 0, 1, 1}); });
@@ -865,4 +934,15 @@
   EXPECT_EQ(dlg.View(), nullptr);
 }
 
+TEST_F(ScriptedHostTest, ReplacingTheHostDropsWaitingWork) {
+  int runs = 0;
+  host->Post([&] { ++runs; }, 0);
+  host->Post([&] { ++runs; }, 100);
+  host = &CScriptedHost::Install();
+  // Neither the work that was due nor the delayed work passes to the new host.
+  EXPECT_EQ(host->RunPosted(), 0);
+  host->AdvanceTime(100);
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
